A report from the push connection can take effect only in part. While `state_changed` is signalled, `connected` still holds the value of the previous report. If an observer throws there, `connected` stays wrong, `connected_changed` is skipped and the exception travels back into the connection. Box updates already contain such a failure.

Both properties should match the latest report whenever either signal fires, also when an observer causes another report. A standard exception from an observer of readiness, state, connected or the dropped token should be logged and go no further. Signal order and count, and existing log texts, stay as they are.

A `qrl:pusher` report carries one state text, and the pusher turns it into two observable values, the text itself and the `connected` flag. In `pusher_did_notify()` this happens in two separate steps. `set_state(message)` stores the text and emits `state_changed`, and only then does `set_connected()` store the flag and emit `connected_changed`. The comment there promises that a slot on `connected_changed` reads the matching text. It promises nothing in the other direction, and the other direction is indeed wrong.

Take a pusher whose last report was "connecting" and which now receives "connected". Under the present lines a slot on `state_changed` reads "connected" from `state()` and false from `connected()`. With a later "unavailable" it reads "unavailable" together with true. Each mismatch lasts only for the length of one signal, but that is exactly when an observer looks at the object.

An exception makes the mismatch permanent. If a slot on `state_changed` throws during the "unavailable" report, `set_state()` never returns normally and `set_connected()` is not reached. The pusher then says "unavailable" and `connected()` true until some later report gets through, and nobody who watches only `connected` learns that the channel is gone. The app's overall connected flag depends on the push channel being connected, so a stale true here is probably passed on.

The exception also does not stop at the pusher. It leaves `pusher_did_notify()` and goes through the bridge into the push connection, which is in the middle of its own work. `open_connection()` shows how awkward that is, since its comment already expects reports from within `m_connection->open()`. An observer that throws on "connecting" could therefore cut short the very call that opens the socket. What exactly is skipped depends on the order of steps in the connection, which still has to be checked, but no observer should be able to influence it.

The file already takes this position for one kind of report. `apply_box_update()` wraps `update_attributes()` in a try block, with a comment saying that a failing observer must not reach the event loop. The same argument holds for the readiness signal, the two state signals and the clearing of a refused token, yet none of those has the protection. The token case is perhaps the most realistic one. `QRLAPI::sign_out()` throws a `KeychainError` when the keychain cannot be written, and an observer that reacts to the missing token by signing out would probably let that error through.

The tempting small fix is a single try block around the whole body of `pusher_did_notify()`. It would keep exceptions out of the connection, but it would not repair the state: a throw from `state_changed` would still jump over `set_connected()`. The containment has to sit around each step that runs observers, so that the next step of the same report still happens. I therefore want one small helper, `contain()`, which runs a step, catches `std::exception` and logs what failed.

I keep the catch at `std::exception`, as the box update has it now. Widening it to everything would change the behaviour of box updates, and there would be no text to log. The message is built as "push: %1 failed: %2" with both values passed in one `arg()` call, so a percent sign in an exception text is not taken for a placeholder. With "applying a box update" as the first value, the box failure produces the same log text as today.

For the mismatch, `set_state()` has to store both members before it emits anything. The flag follows entirely from the text, so `set_state()` can derive it. A helper, `means_connected()`, holds the comparison with "connected", because two places need it and they must not drift apart. `set_connected()` keeps its job of storing the flag and emitting its signal, which still happens on every report, including those where the value is unchanged.

The alternative is to emit `connected_changed` first, but that only moves the mismatch to the other signal unless both values are stored beforehand. Once both are stored, the order no longer matters for correctness, so I leave it alone. Observers may have come to rely on hearing the text first.

There is one more way to end up with two values that disagree. An observer of `state_changed` can cause another report before it returns, for example by running a nested event loop for a dialog. Suppose "connected" is being announced and "disconnected" arrives inside that slot. The inner report sets the text to "disconnected" and the flag to false. Then the outer one resumes and, under the present lines, calls `set_connected()` with a value computed from its own old `message`, which is true. The pusher ends with "disconnected" and `connected()` true.

Computing the flag from `m_state` instead of `message` settles this. In the same example the outer call finds "disconnected" in `m_state` and announces false, so the last report wins. The number of signals does not change: each report still produces one `state_changed` and one `connected_changed`. I considered queueing inner reports until the outer one is finished. That would delay delivery and need storage for the queue, while rereading the member costs nothing.

In `apply_box_update()` I separate reading the message from applying it. A helper, `box_in_update()`, parses the text and returns the inner object, or nothing after logging why. The two messages for a text that is not a JSON object and for an object without a box remain word for word. What is left in the member function is the lookup and one contained step, so it is plain which part can run observers. The model is held by the local `model` during the update, as before.

Containment has a limit that I accept. When one slot throws, the remaining slots on that same signal are probably not called for that emission, as already happens today. The pusher cannot change this from the emitting side. What it can guarantee is that its own values are right, that the following signal is still sent and that the connection carries on. For the refused token, `m_opened_token` is already emptied before the token is cleared, so a failing observer does not cause a second attempt on a repeated refusal.

Tests should pin down the pairs of values. A slot on `state_changed` records `state()` and `connected()` for "connecting", "connected" and "unavailable", and expects false, true and false. A second test throws a `std::runtime_error` from that slot on "unavailable" after "connected", and expects no exception from `pusher_did_notify()`, `connected()` false and one `connected_changed`. A third sends "disconnected" from inside the announcement of "connected" and expects `connected()` to end as false. A throwing observer of the access token should likewise leave `pusher_did_notify("qrl:token_refused", ...)` without an exception.

@@ -5,6 +5,11 @@
  * pusher_did_notify(), which sorts them by name into state changes, box updates and a refused
  * token. m_opened_token ties both directions together: it is kept at opening and compared when a
  * refusal arrives.
+ *
+ * Observers of the pusher, the boxes and the token run inside the report that made the change, and
+ * that report runs inside the connection's own work. So the state text and the connected flag are
+ * both stored before the first observer hears of either, and every step that runs observers goes
+ * through contain(): one that throws ends neither the rest of the report nor the connection's work.
  */
 #include "QRLPusher.h"
 
@@ -20,7 +25,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a state text says that the private channel is subscribed. Every text other than
+// "connected", an unknown one included, gives false.
+bool means_connected(const QString &state)
+{
+    return state == QLatin1String("connected");
+}
+
+// Runs one step of a report that calls observers. An exception from one of them is logged as a
+// failure of `what` and goes no further, so the caller can carry on with its next step.
+template <typename Step>
+void contain(const QString &what, Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception &e) {
+        // One arg() call for both texts, so a "%2" inside the first is not taken for a
+        // placeholder.
+        qrl_log(QStringLiteral("push: %1 failed: %2").arg(what, QString::fromUtf8(e.what())));
+    }
+}
+
+// The attributes in a box update, {"box": {...}}, or none (and a line in the log) when the
+// message has another form. Runs no observers.
+std::optional<QJsonObject> box_in_update(const QString &message)
+{
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &parse_error);
+    // Both tests are needed: the text [] parses without an error but is an array, not an object.
+    if (parse_error.error != QJsonParseError::NoError || !document.isObject()) {
+        qrl_log("push: box update is not a JSON object; ignored");
+        return std::nullopt;
+    }
+    const QJsonValue box = document.object().value(QLatin1String("box"));
+    if (!box.isObject()) {
+        qrl_log("push: box update without a box; ignored");
+        return std::nullopt;
+    }
+    return box.toObject();
+}
+
+} // namespace
 
 void QRLPusher::Bridge::log(const QString &message)
 {
@@ -68,6 +118,7 @@
     // Assigned before ready is announced, so that a connect() made in answer to ready_changed
     // finds it. The parent owns it, so there is no delete here.
     m_connection = new QRLPushConnection(endpoint, m_timing, m_bridge, this);
+    // This runs straight from the event loop; set_ready() keeps a failing observer away from it.
     set_ready(true);
 }
 
@@ -108,7 +159,8 @@
         return;
     }
     // Stored before open(), so a refusal reported from within that call already has a token to
-    // compare.
+    // compare. Reports made within open() run observers too; contain() keeps their exceptions
+    // from cutting the opening short.
     m_opened_token = token;
     m_connection->open(QStringLiteral("private-user-") + user_id.toString(), token);
 }
@@ -126,16 +178,21 @@
     if (!api || !api->oauth() || refused.isEmpty() || api->oauth()->access_token() != refused)
         return;
     qrl_log("push: the service refused the access token; the session ends");
-    api->oauth()->set_access_token(QString());
+    // Whoever watches the token ends the session from here, and that may fail. The connection that
+    // reported the refusal must still be able to finish its own work.
+    contain(QStringLiteral("dropping the refused access token"),
+            [api] { api->oauth()->set_access_token(QString()); });
 }
 
 void QRLPusher::pusher_did_notify(const QString &name, const QString &message)
 {
     if (name == QLatin1String("qrl:pusher")) {
-        // The state goes first, so a slot on connected_changed already reads the matching state
-        // text. Every text other than "connected" gives false.
+        // set_state() stores the text and the flag that follows from it, so slots on either signal
+        // read a matching pair. state_changed is emitted first, then connected_changed.
         set_state(message);
-        set_connected(message == QLatin1String("connected"));
+        // Taken from m_state, not from message: a slot on state_changed may have caused a newer
+        // report, which has been handled by now. Its text counts, not the one of this report.
+        set_connected(means_connected(m_state));
     } else if (name == QLatin1String("qrl:box_updated")) {
         apply_box_update(message);
     } else if (name == QLatin1String("qrl:token_refused")) {
@@ -145,19 +202,10 @@
 
 void QRLPusher::apply_box_update(const QString &message)
 {
-    QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &parse_error);
-    // Both tests are needed: the text [] parses without an error but is an array, not an object.
-    if (parse_error.error != QJsonParseError::NoError || !document.isObject()) {
-        qrl_log("push: box update is not a JSON object; ignored");
-        return;
-    }
-    const QJsonValue box = document.object().value(QLatin1String("box"));
-    if (!box.isObject()) {
-        qrl_log("push: box update without a box; ignored");
-        return;
-    }
-    const QVariant id = box.toObject().value(QLatin1String("id")).toVariant();
+    const std::optional<QJsonObject> box = box_in_update(message);
+    if (!box)
+        return;
+    const QVariant id = box->value(QLatin1String("id")).toVariant();
     QRLAppInterface *app = qrl_app();
     QRLBoxCollection *boxes = app ? app->boxes() : nullptr;
     const auto model = boxes ? boxes->find_by_id(id) : nullptr;
@@ -166,19 +214,14 @@
                     .arg(qrl_diagnostic_text(id)));
         return;
     }
-    try {
-        model->update_attributes(box.toObject());
-    } catch (const std::exception &e) {
-        // Observers run inside the update; one of them failing must not reach the event loop.
-        qrl_log(QStringLiteral("push: applying a box update failed: %1")
-                    .arg(QString::fromUtf8(e.what())));
-    }
+    // Observers run inside the update; one of them failing must not reach the event loop.
+    contain(QStringLiteral("applying a box update"), [&] { model->update_attributes(*box); });
 }
 
 void QRLPusher::set_ready(bool ready)
 {
     m_ready = ready;
-    Q_EMIT ready_changed();
+    contain(QStringLiteral("announcing the readiness"), [this] { Q_EMIT ready_changed(); });
 }
 
 void QRLPusher::set_connected(bool connected)
@@ -186,11 +229,16 @@
     // Signals even when the value stays the same: "connecting" followed by "unavailable" emits
     // twice, with false both times.
     m_connected = connected;
-    Q_EMIT connected_changed();
+    contain(QStringLiteral("announcing the connected flag"),
+            [this] { Q_EMIT connected_changed(); });
 }
 
 void QRLPusher::set_state(const QString &state)
 {
+    // Both members change before anybody is told: a slot on state_changed reads the flag that
+    // belongs to this text, and the flag is right even if that slot throws. Announcing the flag is
+    // left to set_connected().
     m_state = state;
-    Q_EMIT state_changed();
-}
+    m_connected = means_connected(state);
+    contain(QStringLiteral("announcing the state"), [this] { Q_EMIT state_changed(); });
+}
